The division table tests mostly look at one number after an operation: one bend coordinate after a move, a bend count after a change, the line count after a refused insertion. A stray write elsewhere in the table would pass, although the table is handed on byte for byte. The tests should show that a refused move, insertion or bend deletion leaves the whole table as it was, and that a line's bends stay complete when lines move, are inserted or are deleted. The ten-bend limit and the segment crossing check, including its end tolerance, should be covered too.

The division table is a packed record that goes to the cutting program byte for byte, so any wrong byte in it matters, including bytes in entries that the last operation had no business touching. The present tests check the return values of the operations well, but they check the resulting state only in spots. I want to keep every case that exists and look at more of the table after each one, then add the few cases that are absent.

The move test shows the gap. Line 2 starts at x 500 and gets a bend at (700, 250). It then moves by 40, and the test expects its x to be 540 and the first bend's x to be 740. Nothing looks at the bend's y or at the number of bends. If the move also shifted y to 290, both present expectations would still hold. Comparing the line's bends as a list with the single point (740, 250) catches that, because a bend that moves with its line must keep its height and must stay the only one.

Refusals have the same weakness. After the refused click of line 1 at 600, the present test reads back the x of line 1, which is 200, although its comment says that a refused move changes nothing. A refused insertion into a full table is followed only by a check that the count is still 9. An implementation that shifted entries first and then gave up could return 0, keep the count at 9 and still leave a damaged table, and the present lines would accept it.

The direct way to state "nothing changed" is to compare the record with a copy of its bytes taken before the call. That works here because the struct is packed and holds no pointers: there is no padding whose contents could differ by accident. The file already reads the record through a `uint8_t` pointer in `At`, so a small `Bytes` helper that returns a vector fits what is there, and a failed comparison prints as an ordinary vector mismatch.

I also consider comparing field by field, or adding an equality operator for the table. A field list would have to follow every change of the struct, and a forgotten field would weaken the test silently. An operator belongs with the type rather than in a test. A byte comparison has neither drawback, and it is the right notion of sameness for a record that other programs receive as raw memory.

For successful operations I do not want to compare bytes, because I would then have to spell out the whole expected record. A helper `Bends` that returns the bends in use of one line as x and y pairs is enough. It includes the count implicitly, since the list has exactly that many points, so it can replace the separate count and coordinate checks without loosening them. Like `Xs`, it must read the members by value, because the members are packed.

In the move test I add two more refused clicks beside the one at 600. Line 3 at 1000 lands on the right edge, and line 3 at 730 has to cross line 2. At that point line 2 stands at 540 with its bend at (740, 250), so a vertical line at 730 cuts the two segments that meet in the bend, even though 730 is well to the right of 540. That case makes the clicked move depend on the crossing check and not only on the order of the x values.

In the insertion test the table holds lines at 250, 500, 600, 750 and 900 when the refusals start. The right edge and an existing line are already tried through `DivTable_InsertLine`. I add the left edge and a drag of the spare line onto 750 through `DivTable_MoveLineCheck`, since that is the other way to insert. One byte comparison after all four is sufficient: each of them has to leave the table alone, so one that does not shows up there.

The full table deserves its other half as well. Nine lines at 50 to 450 refuse a tenth at 975. Once line 9 is deleted, the same insertion has to succeed and give 50 to 400 followed by 975. Without that, a limit off by one in the strict direction, refusing already at eight lines, would go unnoticed by this case. The offset is computed from the spare line's x, so the inserted position comes out as exactly 975.

Insertion and deletion shift whole entries, so the bends must travel with their lines. I give line 1 one bend and line 3 two bends, then insert a line at 600, delete line 2 and insert another at 100. After the first step the two bends belong to line 4 and the new line 3 is straight. After the last step line 1 is straight and its former bend belongs to line 2. The insertion at the front matters most, because every entry moves and the new line takes a slot that a bent line has just left.

In the bend test, line 2 has bends at (520, 400) and (480, 100) before the insertion. Choosing bend 3 is allowed there, as it is one past the last, while bend 4 is not. Opening a slot before bend 3 must be refused because there is no such bend, and the pending flag must stay clear. While an insertion is pending, a second one is refused, the flag must remain set and the bytes must not change. The existing check that no bend can be chosen then already relies on the flag still being set.

Ten bends on one line are the limit of the entry. I place them on x 500 at heights from 460 down to 100, and each passes `DivTable_CheckBend` before it is set. An insertion before bend 1 must then be refused. Setting bend 10 again, at (520, 60), still works because it adds nothing. Deleting it makes room for one insertion at the top, at (480, 480), and the remaining nine must follow in order. I deliberately ask nothing about bend 11 in `DivTable_CheckBend`, since what it answers for a full line would need checking first.

The crossing check decides many of these refusals, so I pin it directly. Its parameters may lie within -0.00001 and 1.00001. Against a segment from (0, 0) to (10, 0), a vertical segment at 10.00005 gives a parameter of 1.000005 and counts as crossing, while one at 10.001 gives 1.0001 and does not. The same distances apply before the start. I call it with the segments in both orders and add a segment that ends above the first one and a parallel one. I leave out collinear segments, because the stated rule does not settle them.

All of this runs without a monitor drawing, as the other cases do, and it changes no program code. The one extra header is `<utility>` for the pairs. The values are whole numbers or far enough from the tolerance that rounding cannot tip a result, so exact comparison stays appropriate. What remains an assumption is that refusals really write nothing, even temporarily visible bytes; the comment about refused moves and the spare line check after refused insertions both probably point that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
   std::vector<double> xs;
   for (int k = 1; k <= t.count; ++k) xs.push_back(+DivTable_Line(&t, k)->x);  // by value: the table is packed
   return xs;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The bends in use of line k, from top to bottom.
+Points Bends(const DivTable& t, int k) {
+  Points bends;
+  const DivLineEntry* line = DivTable_Line(&t, k);
+  for (int j = 0; j < line->bend_count; ++j) bends.emplace_back(+line->bends[j].x, +line->bends[j].y);
+  return bends;
+}
+
+// The whole record: a refused operation leaves every byte as it was.
+std::vector<uint8_t> Bytes(const DivTable& t) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&t);
+  return std::vector<uint8_t>(first, first + sizeof t);
 }
 
 template <typename T>
@@ -103,12 +120,16 @@
   EXPECT_EQ(DivTable_CheckLineMove(100, &t, 2), 0);
   DivTable_MoveLine(2, 40, nullptr, &t);
   EXPECT_EQ(+DivTable_Line(&t, 2)->x, 540);
-  EXPECT_EQ(+DivTable_Line(&t, 2)->bends[0].x, 740);
+  EXPECT_EQ(Bends(t, 2), (Points{{740, 250}}));
   // By click: the point rounded to two decimals, a refused move changes
   // nothing.
   EXPECT_EQ(DivTable_MoveLineCheck(1, 200.004, nullptr, &t), 1);
   EXPECT_EQ(+DivTable_Line(&t, 1)->x, 200);
+  const std::vector<uint8_t> before = Bytes(t);
   EXPECT_EQ(DivTable_MoveLineCheck(1, 600, nullptr, &t), 0);
+  EXPECT_EQ(DivTable_MoveLineCheck(3, 1000, nullptr, &t), 0);  // onto the right edge
+  EXPECT_EQ(DivTable_MoveLineCheck(3, 730, nullptr, &t), 0);   // across the bend of line 2
+  EXPECT_EQ(Bytes(t), before);
   EXPECT_EQ(+DivTable_Line(&t, 1)->x, 200);
 }
 
@@ -121,13 +142,54 @@
   EXPECT_EQ(Xs(t), (std::vector<double>{250, 500, 600, 750}));
   ASSERT_EQ(DivTable_InsertLine(900 - spare, nullptr, &t), 1);
   EXPECT_EQ(Xs(t), (std::vector<double>{250, 500, 600, 750, 900}));
+  const std::vector<uint8_t> before = Bytes(t);
   EXPECT_EQ(DivTable_InsertLine(1000 - spare, nullptr, &t), 0);  // on the right edge
+  EXPECT_EQ(DivTable_InsertLine(0 - spare, nullptr, &t), 0);     // on the left edge
   EXPECT_EQ(DivTable_InsertLine(600 - spare, nullptr, &t), 0);   // on a line
+  EXPECT_EQ(DivTable_MoveLineCheck(kDivSpareLine, 750, nullptr, &t), 0);
+  EXPECT_EQ(Bytes(t), before);
   EXPECT_EQ(+DivTable_Line(&t, kDivSpareLine)->x, spare);
   // Nine lines leave no room for a tenth.
   DivTable full = Sized(50);
+  const std::vector<uint8_t> full_before = Bytes(full);
   EXPECT_EQ(DivTable_InsertLine(975 - spare, nullptr, &full), 0);
   EXPECT_EQ(+full.count, 9);
+  EXPECT_EQ(Bytes(full), full_before);
+  // A deletion makes room for it.
+  DivTable_DeleteLine(9, nullptr, &full);
+  EXPECT_EQ(DivTable_InsertLine(975 - spare, nullptr, &full), 1);
+  EXPECT_EQ(Xs(full), (std::vector<double>{50, 100, 150, 200, 250, 300, 350, 400, 975}));
+}
+
+TEST(DivTable, BendsFollowTheirLineThroughInsertsAndDeletes) {
+  DivTable t = Sized(250);
+  const double spare = DivTable_Line(&t, kDivSpareLine)->x;
+  const Points one{{240, 350}};
+  const Points two{{760, 300}, {740, 200}};
+  bool pending = false;
+  DivTable_SetBend(1, 1, 240, 350, nullptr, &t, &pending);
+  DivTable_SetBend(3, 1, 760, 300, nullptr, &t, &pending);
+  DivTable_SetBend(3, 2, 740, 200, nullptr, &t, &pending);
+
+  ASSERT_EQ(DivTable_InsertLine(600 - spare, nullptr, &t), 1);
+  EXPECT_EQ(Bends(t, 1), one);
+  EXPECT_EQ(Bends(t, 2), Points{});
+  EXPECT_EQ(Bends(t, 3), Points{});  // the new line is straight
+  EXPECT_EQ(Bends(t, 4), two);
+
+  DivTable_DeleteLine(2, nullptr, &t);
+  EXPECT_EQ(Xs(t), (std::vector<double>{250, 600, 750}));
+  EXPECT_EQ(Bends(t, 1), one);
+  EXPECT_EQ(Bends(t, 2), Points{});
+  EXPECT_EQ(Bends(t, 3), two);
+
+  // At the front every line moves up.
+  ASSERT_EQ(DivTable_InsertLine(100 - spare, nullptr, &t), 1);
+  EXPECT_EQ(Xs(t), (std::vector<double>{100, 250, 600, 750}));
+  EXPECT_EQ(Bends(t, 1), Points{});
+  EXPECT_EQ(Bends(t, 2), one);
+  EXPECT_EQ(Bends(t, 3), Points{});
+  EXPECT_EQ(Bends(t, 4), two);
 }
 
 TEST(DivTable, DeletingALineResetsTheLastEntryInUseAndKeepsTheSpare) {
@@ -137,8 +199,7 @@
   DivTable_SetBend(3, 1, 760, 300, nullptr, &t, &pending);
   DivTable_DeleteLine(2, nullptr, &t);
   EXPECT_EQ(Xs(t), (std::vector<double>{250, 750}));
-  EXPECT_EQ(+DivTable_Line(&t, 2)->bend_count, 1);
-  EXPECT_EQ(+DivTable_Line(&t, 2)->bends[0].x, 760);
+  EXPECT_EQ(Bends(t, 2), (Points{{760, 300}}));
   const DivLineEntry* third = DivTable_Line(&t, 3);
   EXPECT_EQ(+third->element, -1);
   EXPECT_EQ(+third->x, 0);
@@ -160,32 +221,90 @@
   EXPECT_EQ(DivTable_CheckBend(2, 3, 480, 200, &t), 0);  // past m + 1
   ASSERT_EQ(DivTable_CheckBend(2, 2, 480, 100, &t), 1);
   DivTable_SetBend(2, 2, 480, 100, nullptr, &t, &pending);
-  EXPECT_EQ(+DivTable_Line(&t, 2)->bend_count, 2);
+  EXPECT_EQ(Bends(t, 2), (Points{{520, 400}, {480, 100}}));
+  EXPECT_TRUE(DivTable_CanChooseBend(&t, 2, 3, pending));   // m + 1
+  EXPECT_FALSE(DivTable_CanChooseBend(&t, 2, 4, pending));  // past it
+  std::vector<uint8_t> before = Bytes(t);
+  EXPECT_EQ(DivTable_InsertBend(2, 3, nullptr, &t, &pending), 0);  // there is no bend 3
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Bytes(t), before);
 
   // An insertion opens an empty slot and holds off every other choice
   // until it is set.
   ASSERT_EQ(DivTable_InsertBend(2, 2, nullptr, &t, &pending), 1);
   EXPECT_TRUE(pending);
+  before = Bytes(t);
   EXPECT_EQ(DivTable_InsertBend(2, 1, nullptr, &t, &pending), 0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(Bytes(t), before);
   EXPECT_FALSE(DivTable_CanChooseBend(&t, 2, 1, pending));
   EXPECT_EQ(+DivTable_Line(&t, 2)->bends[2].y, 100);
   ASSERT_EQ(DivTable_CheckBend(2, 2, 500, 250, &t), 1);
   DivTable_SetBend(2, 2, 500, 250, nullptr, &t, &pending);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(+DivTable_Line(&t, 2)->bend_count, 3);
+  EXPECT_EQ(Bends(t, 2), (Points{{520, 400}, {500, 250}, {480, 100}}));
 
   ASSERT_EQ(DivTable_DeleteBend(2, 1, nullptr, &t), 1);
-  const DivLineEntry* line = DivTable_Line(&t, 2);
-  EXPECT_EQ(+line->bend_count, 2);
-  EXPECT_EQ(+line->bends[0].y, 250);
-  EXPECT_EQ(+line->bends[1].y, 100);
-  EXPECT_EQ(+line->bends[2].x, 0);
+  EXPECT_EQ(Bends(t, 2), (Points{{500, 250}, {480, 100}}));
+  EXPECT_EQ(+DivTable_Line(&t, 2)->bends[2].x, 0);
+  before = Bytes(t);
   EXPECT_EQ(DivTable_DeleteBend(2, 3, nullptr, &t), 0);
+  EXPECT_EQ(Bytes(t), before);
 
   // A new size removes every bend.
   DivTable_Apply(nullptr, &t, nullptr, true, false, 300, 0);
   for (int k = 1; k <= t.count; ++k) EXPECT_EQ(+DivTable_Line(&t, k)->bend_count, 0) << k;
   EXPECT_EQ(+DivTable_Line(&t, 2)->bends[0].y, 0);
+}
+
+TEST(DivTable, ALineHoldsTenBends) {
+  DivTable t = Sized(250);
+  bool pending = false;
+  Points bends;
+  for (int j = 1; j <= kDivMaxBends; ++j) {
+    const double y = 500 - 40 * j;  // 460 down to 100
+    ASSERT_EQ(DivTable_CheckBend(2, j, 500, y, &t), 1) << j;
+    DivTable_SetBend(2, j, 500, y, nullptr, &t, &pending);
+    bends.emplace_back(500, y);
+  }
+  EXPECT_EQ(Bends(t, 2), bends);
+  const std::vector<uint8_t> before = Bytes(t);
+  EXPECT_EQ(DivTable_InsertBend(2, 1, nullptr, &t, &pending), 0);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Bytes(t), before);
+
+  // The last bend may still be set again.
+  ASSERT_EQ(DivTable_CheckBend(2, kDivMaxBends, 520, 60, &t), 1);
+  DivTable_SetBend(2, kDivMaxBends, 520, 60, nullptr, &t, &pending);
+  bends.back() = {520, 60};
+  EXPECT_EQ(Bends(t, 2), bends);
+
+  // Without it there is room for one at the top.
+  ASSERT_EQ(DivTable_DeleteBend(2, kDivMaxBends, nullptr, &t), 1);
+  ASSERT_EQ(DivTable_InsertBend(2, 1, nullptr, &t, &pending), 1);
+  ASSERT_EQ(DivTable_CheckBend(2, 1, 480, 480, &t), 1);
+  DivTable_SetBend(2, 1, 480, 480, nullptr, &t, &pending);
+  bends.pop_back();
+  bends.emplace(bends.begin(), 480, 480);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Bends(t, 2), bends);
+}
+
+TEST(DivTable, SegmentsCrossWithASmallToleranceAtTheirEnds) {
+  struct Case {
+    double x;  // of the vertical segment from y = -5 to y = 5
+    bool crosses;
+  };
+  const std::vector<Case> cases{
+      {5, true},         {0, true},       {10, true},      {10.00005, true},
+      {-0.00005, true},  {10.001, false}, {-0.001, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DivTable_SegCross(0, 0, 10, 0, c.x, -5, c.x, 5), c.crosses) << c.x;
+    EXPECT_EQ(DivTable_SegCross(c.x, -5, c.x, 5, 0, 0, 10, 0), c.crosses) << c.x;
+  }
+  EXPECT_FALSE(DivTable_SegCross(0, 0, 10, 0, 5, 1, 5, 5));   // ends above it
+  EXPECT_FALSE(DivTable_SegCross(0, 0, 10, 0, 0, 1, 10, 1));  // parallel
 }
 
 TEST(DivTable, TheFieldsSitAtTheirFileOffsets) {
